The draw recording tests only count how many GDI+ surfaces are made and freed. Equal counts do not show that a surface belongs to the device context passed to `Draw`, that it is open around the draw call, or that the surface freed is the one that was made. Please make these tests check all three for the surfaces they see. Also cover one decoded picture drawn several times, on two canvases in turn and with rectangles without area in between. A leaked or misdirected surface should fail the test of the draw that caused it.

The recorders around `GdipCreateFromHDC` and `GdipDeleteGraphics` keep two integers, `surfacesCreated` and `surfacesDeleted`. Each recorder increments its integer and forwards to the saved entry point. The device context, the graphics pointer and the returned status all pass through these functions, and none of them is kept.

The enlarged-dimension test therefore ends by comparing both integers with 7, which says little about each draw. If `Draw` freed one surface twice and never freed another, the counts would still be 7 and 7. If it made a surface for some other device context, the counts would not change either. A refused create also counts as a surface made, because the increment happens before the real call.

The tests with no draw call have the same weakness. For rectangles without area, the test only asks that `surfacesCreated` equals `surfacesDeleted`, so a surface on the wrong context goes unnoticed. For a picture with nothing decoded, only the created count is checked, so an unexpected delete would pass.

I want to replace the two integers with a record for each surface. A `Surface` holds its `dc`, its `graphics` pointer, the number of draw calls recorded when it was made, the number recorded during its life, and whether it was freed. The number of surfaces is then the size of the vector, so the check for seven surfaces stays, and the check for seven deletes becomes a check that each of the seven is freed.

The main alternative is to keep the integers and add a last-seen `HDC` beside them. That would catch a wrong context, but it could not pair a delete with its create, and pairing is the weakest part of the present check. Keeping the integers next to the vector would store the same facts twice, so I drop them.

Pairing needs care, because GDI+ is free to give a new surface the address of one already freed. A search by pointer alone could then find the old entry. `RecordDelete` therefore matches only an entry that has the same pointer and is not yet freed. If there is no such entry, it increments `strayDeletes`, so a second delete of the same surface shows up instead of being absorbed.

Only a successful create adds an entry, since `*graphics` means something only then. In the seven-row test a refused create would leave at most six entries, and the test would fail. `RecordDelete` still forwards in every case and returns what GDI+ answers, so the code under test gets the same results as today.

To know whether a surface is open around the draw call, the recorders need the length of the recorded call list. They are free functions, as the binding requires, and `draws_` is a fixture member, so something has to connect the two. I use a pointer, `drawCalls`, set through a `ReplacedSlot` member named `watched_`. That template already puts a value back at the end of its scope, which is exactly what is needed here. `watched_` has to stand after `draws_` and before `create_` and `delete_`, so that the pointer is valid for as long as the recorders are installed.

Take the one to one row, Image2 into 0, 0, 864, 102. Today that draw moves both integers up by one. With the records, its surface has the canvas's context, `callsBefore` 0 because the list is cleared for each row, `callsDuring` 1, and `freed` true. If the surface were freed before the draw call, `callsDuring` would be 0 and the row would fail under its own name, while the present counts would not change.

Now take one picture drawn three times: on a first canvas, on a second, and on the first again. The expected contexts follow that order, each surface sees one call, and the `callsBefore` values are 0, 1 and 2. Together these numbers show that no surface is open during the draw call of another. The three recorded calls should also be equal, because the picture and the rectangle are the same. `DrawCall` already has a defaulted comparison for that.

These expectations rest on the declared behaviour of `TdxPNGImage`. Its `Draw` is const and is described as using a fresh GDI+ surface each time. The class holds only its decoded image, which in turn holds only a handle and pixels, so there is no member in which a surface could outlive the call. Checking for a freed surface right after `Draw` returns, while the picture is still alive, is therefore a fair demand.

For rectangles without area I must not ask for more than is promised. The declaration says that nothing is drawn, and the present comment deliberately allows a surface to be made. The checks keep that freedom: any surface made must be for the canvas, must see 0 draw calls and must be freed. A further test mixes such rectangles with drawn ones on one picture, and it asks for exactly one surface only where a draw call is expected.

That mixed test clears both `draws_.calls` and `surfaces` before each row. A surface left open by a row already fails in that row. If it were freed later, its entry would be gone and the delete would count as stray, so clearing the list does not hide a late free. `RealEntryPoints` empties the vector and resets `strayDeletes` for each fixture, just as it resets the integers today.

What remains is small. `std::find_if` needs the `<algorithm>` header, and the comments on the file and on teardown order have to mention the surfaces and `watched_`. I leave out the case where GDI+ refuses the create or the draw, because how `Draw` reports that failure still has to be checked and is a separate question from surface lifetime.

@@ -1,7 +1,8 @@
-// Drawing a PNG picture: the rectangles of every GDI+ draw call, and the
-// pixels that reach a memory device context.
+// Drawing a PNG picture: the rectangles of every GDI+ draw call, the surface
+// each one is made on, and the pixels that reach a memory device context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,23 +23,56 @@
   return png;
 }
 
-// These count GDI+ graphics surfaces made and freed through the binding. RealEntryPoints sets both
-// to zero each time a fixture is built.
-int surfacesCreated = 0;
-int surfacesDeleted = 0;
+// One GDI+ graphics surface made through the binding, followed until it is freed.
+struct Surface {
+  // The device context it was made for.
+  HDC dc;
+  Gdiplus::GpGraphics* graphics;
+  // How many draw calls were on record when it was made, and how many joined them before it was
+  // freed.
+  size_t callsBefore;
+  size_t callsDuring = 0;
+  bool freed = false;
+};
+
+// The surfaces in the order they were made, and the number of GdipDeleteGraphics calls that freed
+// none of them. RealEntryPoints empties both each time a fixture is built.
+std::vector<Surface> surfaces;
+int strayDeletes = 0;
+// The draw calls of the running test. The fixture sets this while the recorders are in place.
+const std::vector<DrawCall>* drawCalls = nullptr;
 decltype(GdiPlus.GdipCreateFromHDC) realCreate;
 decltype(GdiPlus.GdipDeleteGraphics) realDelete;
 
 // Forwards to the entry point saved before the slot was replaced. Calling
 // GdiPlus.GdipCreateFromHDC here would land back in this function.
 Gdiplus::GpStatus WINGDIPAPI RecordCreate(HDC dc, Gdiplus::GpGraphics** graphics) {
-  ++surfacesCreated;
-  return realCreate(dc, graphics);
+  const Gdiplus::GpStatus status = realCreate(dc, graphics);
+  // A refused call makes no surface.
+  if (status == Gdiplus::Ok) surfaces.push_back({dc, *graphics, drawCalls->size()});
+  return status;
 }
 
 Gdiplus::GpStatus WINGDIPAPI RecordDelete(Gdiplus::GpGraphics* graphics) {
-  ++surfacesDeleted;
+  // GDI+ may give a new surface the address of a freed one, so only a surface that is still open
+  // can be the one meant.
+  const auto found = std::find_if(surfaces.begin(), surfaces.end(), [graphics](const Surface& surface) {
+    return surface.graphics == graphics && !surface.freed;
+  });
+  if (found == surfaces.end()) {
+    ++strayDeletes;
+  } else {
+    found->callsDuring = drawCalls->size() - found->callsBefore;
+    found->freed = true;
+  }
   return realDelete(graphics);
+}
+
+// Checks that `surface` was made for `dc`, was open around `calls` draw calls and is freed again.
+void ExpectSurface(const Surface& surface, HDC dc, size_t calls) {
+  EXPECT_EQ(surface.dc, dc) << "made for another device context";
+  EXPECT_EQ(surface.callsDuring, calls) << "draw calls while the surface was open";
+  EXPECT_TRUE(surface.freed);
 }
 
 // Keeps the real entry points for the recorders, before the slots are replaced.
@@ -46,7 +80,8 @@
   // Base classes are built before members, so this runs before create_ and delete_ replace the
   // slots. That is why it still sees the real entry points.
   RealEntryPoints() {
-    surfacesCreated = surfacesDeleted = 0;
+    surfaces.clear();
+    strayDeletes = 0;
     realCreate = GdiPlus.GdipCreateFromHDC;
     realDelete = GdiPlus.GdipDeleteGraphics;
   }
@@ -55,9 +90,11 @@
 // Records the draw calls and surfaces of one test through the binding's slots.
 class DrawRecording : public testing::Test, private RealEntryPoints {
  protected:
-  // Members are built in declaration order and destroyed in reverse. On teardown, delete_, create_
-  // and then the recorder each put their slot back.
+  // Members are built in declaration order and destroyed in reverse. On teardown, delete_, create_,
+  // watched_ and then the recorder each put back what they replaced. RecordCreate and RecordDelete
+  // read drawCalls, so watched_ has to outlive create_ and delete_.
   DrawRecorder draws_;
+  ReplacedSlot<const std::vector<DrawCall>*> watched_{drawCalls, &draws_.calls};
   ReplacedSlot<decltype(GdiPlus.GdipCreateFromHDC)> create_{GdiPlus.GdipCreateFromHDC, &RecordCreate};
   ReplacedSlot<decltype(GdiPlus.GdipDeleteGraphics)> delete_{GdiPlus.GdipDeleteGraphics, &RecordDelete};
 };
@@ -106,10 +143,14 @@
     // callback data.
     EXPECT_FALSE(call.attributes);
     EXPECT_FALSE(call.callback);
-  }
-  // Seven rows of one draw each make seven surfaces, and each one is freed again.
-  EXPECT_EQ(surfacesCreated, 7) << "one surface per draw";
-  EXPECT_EQ(surfacesDeleted, 7);
+    // The newest surface is this row's: made for the canvas and open around its one draw call.
+    ASSERT_FALSE(surfaces.empty());
+    ExpectSurface(surfaces.back(), canvas.DC(), 1);
+  }
+  // Seven rows of one draw each make seven surfaces, and each one is freed again, once.
+  EXPECT_EQ(surfaces.size(), 7u) << "one surface per draw";
+  for (const Surface& surface : surfaces) EXPECT_TRUE(surface.freed);
+  EXPECT_EQ(strayDeletes, 0);
 }
 
 TEST_F(DrawRecording, DestinationWithoutAreaGetsNoDrawCall) {
@@ -122,16 +163,72 @@
     png->Draw(canvas.DC(), destination);
   }
   EXPECT_TRUE(draws_.calls.empty());
-  // This only requires that any surface made is also freed, not that none is made.
-  EXPECT_EQ(surfacesCreated, surfacesDeleted);
+  // This only requires that any surface made is for the canvas and is also freed, not that none is
+  // made.
+  for (const Surface& surface : surfaces) ExpectSurface(surface, canvas.DC(), 0);
+  EXPECT_EQ(strayDeletes, 0);
 }
 
 TEST_F(DrawRecording, PictureWithoutDecodedImageDrawsNothing) {
   Canvas canvas(16, 16, 0);
   // A default-constructed image has nothing decoded, so Draw returns before creating any surface.
   TdxPNGImage().Draw(canvas.DC(), RECT{0, 0, 16, 16});
-  EXPECT_EQ(surfacesCreated, 0);
+  EXPECT_TRUE(surfaces.empty());
+  EXPECT_EQ(strayDeletes, 0);
   EXPECT_TRUE(draws_.calls.empty());
+}
+
+TEST_F(DrawRecording, OnePictureGetsAFreshSurfaceOnTheCanvasOfEachDraw) {
+  Canvas first(16, 16, 0);
+  Canvas second(16, 16, 0);
+  const std::unique_ptr<TdxPNGImage> png = Decoded("Image2");
+  // Back to the first canvas at the end, so a surface kept from the first draw would show.
+  const HDC order[] = {first.DC(), second.DC(), first.DC()};
+  for (HDC dc : order) png->Draw(dc, RECT{0, 0, 864, 102});
+  ASSERT_EQ(draws_.calls.size(), 3u);
+  ASSERT_EQ(surfaces.size(), 3u);
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSurface(surfaces[i], order[i], 1);
+    // Made only after the draw calls of the earlier surfaces, so no two are open together.
+    EXPECT_EQ(surfaces[i].callsBefore, i);
+    // The same picture and rectangle give the same call, whichever canvas it goes to.
+    EXPECT_EQ(draws_.calls[i], draws_.calls[0]);
+  }
+  EXPECT_EQ(strayDeletes, 0);
+}
+
+TEST_F(DrawRecording, NoSurfaceStaysOpenBetweenTheDrawsOfOnePicture) {
+  struct Row {
+    const char* name;
+    RECT destination;
+    size_t calls;
+  };
+  const Row rows[] = {
+      {"one to one", {0, 0, 864, 102}, 1},
+      {"no width", {0, 0, 0, 102}, 0},
+      {"enlarged", {0, 0, 900, 120}, 1},
+      {"no height", {0, 0, 864, 0}, 0},
+      {"right left of left", {10, 10, 5, 20}, 0},
+      {"reduced", {3, 4, 403, 54}, 1},
+  };
+  Canvas canvas(16, 16, 0);
+  // The picture outlives every row, so a surface cannot be freed by the picture going away.
+  const std::unique_ptr<TdxPNGImage> png = Decoded("Image2");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    draws_.calls.clear();
+    surfaces.clear();
+    png->Draw(canvas.DC(), row.destination);
+    EXPECT_EQ(draws_.calls.size(), row.calls);
+    // A rectangle without area may or may not get a surface; a drawn one gets exactly one.
+    if (row.calls > 0) {
+      EXPECT_EQ(surfaces.size(), 1u);
+    }
+    for (const Surface& surface : surfaces) ExpectSurface(surface, canvas.DC(), row.calls);
+    // A surface of an earlier row freed only now would count here.
+    EXPECT_EQ(strayDeletes, 0);
+  }
 }
 
 TEST(PNGImagePixels, OneToOneDrawMatchesTheDecodedPixels) {
